The lookup tests do not settle what PROMEDIO_EN divides by. No case averages a key whose matching rows mix numbers with texts or empty cells, so dividing by the matching rows instead of by the numbers added could go unnoticed. Add cases that tell the two apart, including a zero amount, and check the sum and count behind the average directly. A wrong divisor gives believable but false averages.

The formula cases for PROMEDIO_EN expect `n:4` for 'a' and `n:0` for '5', and its alias AVG_IN expects `n:0` for 'zz'. The cached query for the sum of "A" gives 8.0, so the average of 4 means a divisor of 2. Catalogo probably has exactly two rows for that key, both with a number as price, and then the count of rows and the count of numbers are the same. The key '5' has one matching row and a sum of 0, so the result is 0 whether the divisor is that one row or no number at all.

The declaration of `SumaYCuenta` describes it as the sum and count of the numbers added, for PROMEDIO_EN. That is the rule to pin down. To separate it from division by rows, I need a key whose rows are partly numeric. I register a small linked table, Ventas, inside `CasosEnFila` instead of putting more rows in Catalogo, because the positions and counts expected there depend on its present rows. Keeping the table local also leaves the shared `Fixture` as it is for the other tests.

In Ventas, five rows match 'a' once case and outer spaces are ignored. Their amounts are 10, the text "90", an empty cell, a cell left out of the row, and 20. CONTAR_EN gives 5 and SUMA_EN gives 30, so PROMEDIO_EN must give 15. An implementation that divided by rows would give 6, and one that read the text as a number would already fail the sum with 120. Today none of these inputs is evaluated. I keep the count and the sum next to the average so that a failure shows which part is wrong.

Two more keys cover the edges. The rows of 'b' hold a text and a missing amount, so nothing is added and the expected average is 0, not an error from dividing by zero. The rows of 'c' hold 0 and 6, and the expected average is 3. If a zero were skipped as though it were empty, the result would be 6, while the sum would look correct either way.

A formula result shows only the quotient, so I also call `promedio_en_enlazada` in `ConsultasEnCache`, which already checks the sum and count queries but not this one. For "a" it should return a sum of 8.0 and a count of 2. For the number 5 it should return 0.0 and 0, although `contar_en_enlazada` reports one matching row for the same key. That last pair is what the formula for '5' cannot show, because its result is 0 with either divisor. I assert that each call succeeded before I read its fields, as the test does for `buscar_en_enlazada`. These expectations describe the documented behaviour, so the evaluator itself should need no change.

@@ -69,6 +69,20 @@
 // gives an empty result instead, even for 10 to the power of 30.
 TEST(Busquedas, CasosEnFila) {
     Fixture f;
+    // Five rows of Ventas match 'a', and only two of their amounts are numbers, so an average over
+    // the rows and one over the numbers differ. The rows of 'b' hold no number at all, and the zero
+    // of 'c' is a number like any other.
+    f.enlaces.agregar("Ventas", std::make_shared<const TablaDatos>(tabla(
+                                    {"K", "Importe"},
+                                    {{t("a"), n(10)},
+                                     {t("A"), t("90")},
+                                     {t(" a "), ValorCelda::vacia()},
+                                     {t("a")},
+                                     {t("a"), n(20)},
+                                     {t("b"), t("7")},
+                                     {t("b")},
+                                     {t("c"), n(0)},
+                                     {t("c"), n(6)}})));
     // The fallback argument is evaluated only when the key is missing, which is why 1/0 does no
     // harm when 'a' is found. An empty key finds nothing in a linked table, although Catalogo has
     // such a row, but COINCIDIR does find an empty cell in a local column. Messages about the
@@ -104,6 +118,11 @@
         {"PROMEDIO_EN('a', 'Catalogo', 'SKU', 'Precio')", "n:4"},
         {"PROMEDIO_EN('5', 'Catalogo', 'SKU', 'Precio')", "n:0"},
         {"AVG_IN('zz', 'Catalogo', 'SKU', 'Precio')", "n:0"},
+        {"CONTAR_EN('a', 'Ventas', 'K')", "n:5"},
+        {"SUMA_EN('a', 'Ventas', 'K', 'Importe')", "n:30"},
+        {"PROMEDIO_EN('a', 'Ventas', 'K', 'Importe')", "n:15"},
+        {"PROMEDIO_EN('b', 'Ventas', 'K', 'Importe')", "n:0"},
+        {"PROMEDIO_EN('c', 'Ventas', 'K', 'Importe')", "n:3"},
         {"COINCIDIR('a', 'Catalogo', 'SKU')", "n:3"},
         {"COINCIDIR('zz', 'Catalogo', 'SKU')", "vacia"},
         {"COINCIDIR(VACIO, [Col])", "n:2"},
@@ -226,6 +245,16 @@
     // The number 5 matches the text "5" but not "5.0", so the count is 1.
     EXPECT_EQ(*contar_en_enlazada(f.enlaces, "Catalogo", 0, n(5)), 1u);
     EXPECT_DOUBLE_EQ(*suma_en_enlazada(f.enlaces, "Catalogo", 0, t("A"), 1), 8.0);
+    // The query behind PROMEDIO_EN gives the sum and how many numbers went into it. The price in
+    // the row of key 5 is a text, so that row matches and still adds nothing to the count.
+    const auto promedio = promedio_en_enlazada(f.enlaces, "Catalogo", 0, t("a"), 1);
+    ASSERT_TRUE(promedio);
+    EXPECT_DOUBLE_EQ(promedio->suma, 8.0);
+    EXPECT_EQ(promedio->cuenta, 2u);
+    const auto sin_numeros = promedio_en_enlazada(f.enlaces, "Catalogo", 0, n(5), 1);
+    ASSERT_TRUE(sin_numeros);
+    EXPECT_DOUBLE_EQ(sin_numeros->suma, 0.0);
+    EXPECT_EQ(sin_numeros->cuenta, 0u);
     // This checks that the call failed, not that the key is absent: an unknown table is an error,
     // and the next check reads its message.
     EXPECT_FALSE(existe_en_enlazada(f.enlaces, "nada", 0, t("a")));
